A PATCH body whose favoriteRank is a plain integer too large for a signed 64-bit value is accepted today, and the item gets a different, negative rank. For example, 10000000000000000000 is stored as -8446744073709551616, while the same number written as 1e19 is refused. A client that sends such a rank should get the same bad-request answer that other invalid ranks get, and the item should stay unchanged. Ranks that fit, whole-number floats such as 3.0, and null to clear the rank must keep working as they do now.

The favoriteRank branch tests `value.is_number_integer()` first and, when that is true, passes `value.get<int64_t>()` straight to `Number::fromInt64`. In nlohmann::json that predicate is true for both integer representations, signed and unsigned. The parser stores an integer literal without a minus sign as `uint64_t`, so ordinary positive ranks arrive as unsigned values. `get<int64_t>()` then converts with a plain cast and no range check, so a value above the `int64_t` maximum wraps around to a negative number without any error.

The affected inputs run from 9223372036854775808 to 18446744073709551615. The first becomes -9223372036854775808, and the last becomes -1, which looks like a perfectly ordinary rank. An integer literal above 18446744073709551615 does not fit `uint64_t` either, so the parser produces a double and the float branch refuses it through its `9.0e18` bound. A negative literal below the `int64_t` minimum also becomes a double and is refused. The gap is therefore exactly the upper half of the unsigned range.

The float branch shows that the wrap is not intended. Its comment says that the bound exists so the cast to `int64_t` cannot overflow, and it gives 1e19 as a refused value. Under the present lines, 1e19 gets the `badField` error, but 10000000000000000000, the same number, goes through the integer branch and becomes -8446744073709551616. The caller then receives a successful answer for a rank it never asked for, and that is worse than a refusal because nothing tells the client that its value was lost.

I want to move the number handling into a small function, `rankFrom`, that returns an optional `int64_t`. It asks `is_number_unsigned()` before `is_number_integer()`, because the broader predicate would otherwise catch the unsigned values first. An unsigned value is compared as `uint64_t` with the `int64_t` maximum, and it is cast only when it fits. An extra condition in the existing `else if` chain would also work, but that chain already calls `value.get<double>()` five times and mixes the range rules with the null case. With the function, `parse()` only has to separate null from everything else.

Storing the large value with `Number::fromUInt64` would be the other way to avoid the wrap. I decide against it because every rank is built with `fromInt64` today, and whatever reads ranks back probably expects a signed number. It would also leave 1e19 refused while its integer spelling is accepted. Clamping to the maximum is no better, since it would still store a rank the client did not send.

The other cases keep their results. A signed negative integer such as -5 is not unsigned, so it reaches the second test and is returned as it is. 3.0 gives 3, while 3.5 and 1e19 give no value and so lead to the error. The float bound stays at `9.0e18`: doubles of that size are 1024 apart, so accepting slightly larger ones would gain little, and it is not needed to stop the wrap. Strings, booleans, arrays and objects are not numbers, so they are still refused. Null skips the function altogether, which leaves `rank_` at its default while `setRank_` is true, and the rank is still cleared.

With the new lines, 10000000000000000000 gives no rank, and `parse()` returns the existing text, "favoriteRank must be an integer or null". I keep that wording because other bad ranks already get it and clients may match on it. The refusal comes out of `parse()`, and the whole body is checked before any change is made, so a request that also carries a rename or tags leaves the item alone. The summary comment at the top should state the range rule as well.

A test should pin both sides of the boundary: 9223372036854775807 is accepted and sent as that value, and 9223372036854775808 is refused. It should also refuse 18446744073709551615, since that one turns into the innocent-looking -1 today. It is worth parsing these bodies from JSON text, because a value built in C++ from a signed type would never take the unsigned path. Checks for -5, 3.0, 3.5 and null would guard the cases that must not move.

@@ -4,11 +4,15 @@
  * fields were given, so a null that clears the rank or last-used date differs from an absent
  * field. apply() runs the changes in a fixed order (trash, untrash or move; then rename, tags,
  * favourite rank, last-used date), each on the identifier the previous step returned, and stops at
- * the first failure.
+ * the first failure. A favourite rank is taken only when int64_t holds it exactly; a larger number
+ * is refused by parse() like any other bad value, never wrapped or rounded.
  */
 #include "server/ItemPatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/Tag.h"
@@ -19,6 +23,29 @@
 namespace tamber {
 
 namespace {
+
+// The rank a JSON number gives; nothing when the value is not a whole number in range.
+std::optional<int64_t> rankFrom(const nlohmann::json& value) {
+    // Asked before is_number_integer(), which is true for unsigned values too: the parser keeps an
+    // integer without a minus sign as uint64_t, and get<int64_t>() would turn one above the
+    // int64_t maximum into a negative rank.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // A float is taken only when it is a whole number below 9e18 in size, so the cast to
+    // int64_t cannot overflow: 3.0 gives rank 3, while 3.5, 1e19 and NaN are refused.
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
 
 Error badField(const std::string& field, const std::string& expected) {
     return ApiReply::badRequest(field + " must be " + expected);
@@ -74,16 +101,11 @@
         // Set before the value is checked: a null leaves rank_ at its default, and apply() still
         // sends it.
         patch.setRank_ = true;
-        if (value.is_number_integer()) {
-            patch.rank_ = Number::fromInt64(value.get<int64_t>());
-        } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                   std::trunc(value.get<double>()) == value.get<double>() &&
-                   std::fabs(value.get<double>()) < 9.0e18) {
-            // A float is taken only when it is a whole number below 9e18 in size, so the cast to
-            // int64_t cannot overflow: 3.0 gives rank 3, while 3.5, 1e19 and NaN are refused.
-            patch.rank_ = Number::fromInt64(static_cast<int64_t>(value.get<double>()));
-        } else if (!value.is_null()) {
-            return badField("favoriteRank", "an integer or null");
+        if (!value.is_null()) {
+            const auto rank = rankFrom(value);
+            if (!rank)
+                return badField("favoriteRank", "an integer or null");
+            patch.rank_ = Number::fromInt64(*rank);
         }
     }
     if (body.contains("lastUsedDate")) {
